`deskew` can report success on a page it never measured. If memory runs out while the page is being prepared for measuring, the page stays as it was and the call still returns true, just as it does for a straight page. Callers then go on as if the page had been checked. `deskew` should return false in that case and leave the page alone. A fax page with tall pixels should also be stretched once per `deskew` call, not twice. Measured angles, turned pages and what `skewAngle` and `straighten` return should stay the same.

`deskew` is written on top of the two public halves, `skewAngle` and `straighten`. It calls `skewAngle`, treats a result of 0 as "nothing to do" and returns true, and otherwise hands the angle to `straighten`. The trouble is that 0 from `skewAngle` has more than one meaning. It is the answer for a page that needs no turn, but it is also what comes back when `pixScale` or `pixClone` gives no working copy, and when `correction` gets no 1-bit version from `atDepth`.

The header says that functions returning bool give false on bad arguments or failure. `deskew` breaks that promise in exactly these cases, because an allocation failure looks like a straight page. The recognition code does test the result of `deskew`, for instance before it goes on with a field or a page, so a false there has a use. The return type of `skewAngle` is a plain double that other files depend on, so the distinction has to be made below it, inside this file.

The preparation of the page is also spread out. `skewAngle`, `straighten` and `deskew` each check the page and type, decide whether a fax page must be stretched, and check the doubled height with `fits`. `deskew` needs its own copy of those checks only because `skewAngle` cannot tell it that the page was refused. On a fax page that needs turning, the stretched copy is made in `skewAngle`, destroyed, and then made again in `straighten` from the same pixels.

I solve both with two internal helpers. `squarePixels` returns the page on square pixels, either a stretched copy or a clone, and null when the page is refused or no copy can be made. `turnPage` takes such a working Pix, turns it, brings it back to the page's own size and puts it in place. `skewAngle` and `straighten` become thin users of these helpers, and `deskew` measures and turns one and the same working Pix.

For the measurement, `correction` returns `std::optional<double>`: empty when there is no 1-bit version to measure, and a number otherwise. Its existing meaning of 0, that it cannot tell, stays. I considered a special angle or NaN as the failure mark, but `skewAngle` is public and such a value could leak to callers that compare with 0. With the optional, `skewAngle` uses `value_or(0)` and keeps its documented answer, while `deskew` can see the difference.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. The ratio `y / x` is about 0.48, between 0.4 and 0.6, so the page is stretched to 1728 by 2200. Suppose `pixScale` returns null. Under the present lines `skewAngle` returns 0, `deskew` sees `turn == 0` and returns true with `*angle` at 0. Under the new lines `squarePixels` returns null and `deskew` returns false, with `*angle` still 0 and the page unchanged.

Now take the same page with enough memory and a `correction` of 2.5. Today `skewAngle` returns -2.5, `straighten` stretches the page again and negates the angle back to 2.5 for `rotated`, and `*angle` becomes -2.5. Afterwards `deskew` negates 2.5 to -2.5, and `turnPage` negates it back to 2.5 before converting to radians. The rotation receives the same number and works on a copy stretched in the same way, so the result and the reported angle do not change. There is just one `pixScale` to twice the height instead of two.

`turnPage` has to know whether the working Pix was stretched. A flag passed beside the pointer would work, but the Pix already tells: a stretched copy has twice the page's height, and a clone has the same height. Comparing `pixGetHeight(work)` with `image.height()` is therefore enough and cannot disagree with what `squarePixels` did. The comparison has to come before the working Pix is destroyed.

Ownership needs some care, since these are raw Pix pointers. `turnPage` destroys the Pix it is given on every path, right after `rotated`, as `straighten` does today, so only the page itself and the turned result are alive when `replacePixels` runs. `deskew` must destroy the working Pix itself when it does not reach `turnPage`, that is, when the optional is empty or holds 0. Both cases share one block that returns `degrees.has_value()`.

`straighten` keeps its own check of page and type ahead of `angle == 0`. With an angle of 0 it returns true for a valid type and false for an unknown one, before it looks at `fits`. If I left the check to `squarePixels` alone, an angle of 0 would either skip the type check or start to depend on the size limit. That small repetition is worth keeping.

The allocation failures are hard to provoke in a test without a hook into Leptonica, so I would not force one. What a test can pin down is that `deskew` on a skewed fax page gives the same pixels and angle as `skewAngle` followed by `straighten` on a copy, and that the page keeps its width and height. It should also check that type 2 and an empty page still give false, and that a blank page still gives true with an angle of 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace ImageOps::Support;
 
@@ -25,11 +26,12 @@
 
 // The turn in degrees that straightens pix's text lines, in Leptonica's sense (clockwise
 // positive, as pixRotate takes it): the skew pixFindSkew measures is counted against
-// pixRotate's direction, so its angle is the correction as it stands. 0 when it cannot tell.
-double correction(PIX* pix)
+// pixRotate's direction, so its angle is the correction as it stands. 0 when it cannot tell,
+// empty when there is no 1-bit copy to measure (out of memory).
+std::optional<double> correction(PIX* pix)
 {
     PIX* bits = atDepth(pix, 1);
-    if (!bits) return 0;
+    if (!bits) return std::nullopt;
     // Large pages are measured reduced (fast); small ones would lose their text lines.
     const int width = pixGetWidth(bits);
     const int sweepReduction = width >= 2000 ? 4 : width >= 1000 ? 2 : 1;
@@ -51,18 +53,40 @@
     const double y = image.yResolution();
     return x > 0 && y > 0 && y / x > 0.4 && y / x < 0.6;
 }
+
+// The page to measure and turn (owned by the caller): turning is only true to the page on
+// square pixels, so a fax page with tall ones is stretched to twice its height; any other
+// page is a clone. Null when the page or type is refused, or the copy cannot be made.
+PIX* squarePixels(const PixImage& image, int type)
+{
+    PixImage::quietLeptonica();
+    if (image.isNull() || (type != NormalPage && type != FaxPage)) return nullptr;
+    const bool stretch = type == FaxPage && hasTallPixels(image);
+    if (stretch && !fits(image.width(), 2 * qint64(image.height()), image.pixDepth())) return nullptr;
+    return stretch ? pixScale(image.get(), 1.0f, 2.0f) : pixClone(image.get());
+}
+
+// Turns work (image's page from squarePixels, destroyed here) by angle, anticlockwise
+// positive, and puts it in place of the page's pixels at the page's own size.
+[[nodiscard]] bool turnPage(PixImage& image, PIX* work, double angle)
+{
+    const bool stretched = pixGetHeight(work) != image.height();
+    const double degrees = -angle; // Leptonica's sense: clockwise positive
+    PIX* turned = rotated(work, degrees * std::numbers::pi / 180.0, false);
+    pixDestroy(&work);
+    PIX* result = !turned     ? nullptr
+                  : stretched ? pixScaleToSize(turned, image.width(), image.height())
+                              : pixClone(turned);
+    pixDestroy(&turned);
+    return replacePixels(image, result);
+}
 } // namespace
 
 double skewAngle(const PixImage& image, int type)
 {
-    PixImage::quietLeptonica();
-    if (image.isNull() || (type != NormalPage && type != FaxPage)) return 0;
-    const bool stretch = type == FaxPage && hasTallPixels(image);
-    if (stretch && !fits(image.width(), 2 * qint64(image.height()), image.pixDepth())) return 0;
-    // Turning is only true to the page on square pixels.
-    PIX* work = stretch ? pixScale(image.get(), 1.0f, 2.0f) : pixClone(image.get());
+    PIX* work = squarePixels(image, type);
     if (!work) return 0;
-    const double degrees = correction(work);
+    const double degrees = correction(work).value_or(0);
     pixDestroy(&work);
     return -degrees; // as rotate() counts: anticlockwise positive
 }
@@ -72,29 +96,22 @@
     PixImage::quietLeptonica();
     if (image.isNull() || (type != NormalPage && type != FaxPage)) return false;
     if (angle == 0) return true;
-    const int width = image.width();
-    const int height = image.height();
-    const bool stretch = type == FaxPage && hasTallPixels(image);
-    if (stretch && !fits(width, 2 * qint64(height), image.pixDepth())) return false;
-    PIX* work = stretch ? pixScale(image.get(), 1.0f, 2.0f) : pixClone(image.get());
-    if (!work) return false;
-    const double degrees = -angle; // Leptonica's sense: clockwise positive
-    PIX* turned = rotated(work, degrees * std::numbers::pi / 180.0, false);
-    pixDestroy(&work);
-    PIX* result = !turned ? nullptr : stretch ? pixScaleToSize(turned, width, height) : pixClone(turned);
-    pixDestroy(&turned);
-    return replacePixels(image, result);
+    PIX* work = squarePixels(image, type);
+    return work && turnPage(image, work, angle);
 }
 
 bool deskew(PixImage& image, int type, double* angle)
 {
     if (angle) *angle = 0;
-    if (image.isNull() || (type != NormalPage && type != FaxPage)) return false;
-    const bool stretch = type == FaxPage && hasTallPixels(image);
-    if (stretch && !fits(image.width(), 2 * qint64(image.height()), image.pixDepth())) return false;
-    const double turn = skewAngle(image, type);
-    if (turn == 0) return true;
-    if (!straighten(image, type, turn)) return false;
+    PIX* work = squarePixels(image, type);
+    if (!work) return false;
+    const std::optional<double> degrees = correction(work);
+    if (!degrees || *degrees == 0) {
+        pixDestroy(&work);
+        return degrees.has_value(); // a page that could not be measured is a failure
+    }
+    const double turn = -*degrees; // as rotate() counts: anticlockwise positive
+    if (!turnPage(image, work, turn)) return false;
     if (angle) *angle = turn;
     return true;
 }
